The write-back tests in `StoreWriteBack` build a complete sentence database through SQLite for every case in their tables, although the rows are the same for all cases of one test. This repeated setup makes each new case cost more than it needs to, which discourages adding cases.

Please have each of these tests build its database once, while every case still works on a file of its own. No existing check may be dropped or weakened. Please also add a test that each case's file starts from the same rows, whatever was saved in earlier ones.

The three table-driven tests of the `StoreWriteBack` suite share one shape. Each makes a `QTemporaryDir`, loops over `cases`, derives a `path` from the case and calls `createSentenceDb` on that path. The loop body is the hot path of this file, and `createSentenceDb` is the part of it that does the same work on every pass. Its arguments, apart from the path, never depend on `c`.

In `ReportsWhetherTheTextReachedItsOneRow` each pass creates a file with one row for section 1 and two rows for section 2. In `NeverOverwritesAChangeStoredSinceTheListWasRead` each pass stores the single row "Alt\rZwei", and in the lock test each pass stores the single row "Alt". `createSentenceDb` makes both tables, adds the rows and also puts in a standard phrase when none is given. All of that goes through SQL statements and at least one commit, and a commit probably also waits for the disk.

The cost therefore grows with the number of cases multiplied by the cost of a full build, while the content of the result is fixed per test. A test with n cases needs one build and n independent files, but the present loops perform n builds. That is the whole cause, and it can be removed without touching what any case checks.

The first idea would be to keep one database file and put its rows back between cases. I decide against it. One case takes away the write permission of its file, and the tests open connections that can hold locks or change the stored text. Sharing a file would tie the cases to each other through permissions, locks and leftover text, and a failure in one case could then show up as a failure in the next. Separate files are worth keeping.

A gtest fixture with suite-wide setup would be another route. It would require turning every `TEST` of the suite into `TEST_F`, because gtest does not allow both forms in one suite, and another test file may use the same suite name. The rows also differ from test to test, so a single suite-wide database does not fit. A small local helper that each test creates with its own rows is simpler.

The helper, `PreparedDatabase`, takes the rows, calls `createSentenceDb` once in a temporary folder of its own and keeps the finished file's content, read with `readBytes`. Its `copyTo` writes those bytes to a case's path with `writeBytes`. A case then pays for one plain file write and one read back instead of a table build. The class sits in an unnamed namespace, so it cannot collide with a name in another test source.

Copying raw bytes is only right if the file is complete when it is read. `createSentenceDb` hands back no connection, and the present tests open its result with fresh connections straight away, so the rows must already be committed by the time it returns. I read the file only after that call, when nothing in the helper has it open. Under those conditions the main database file probably holds everything, and the new test checks this by reading the rows back from copies.

Neither `writeBytes` nor `createSentenceDb` returns a result, and `readBytes` gives an empty array when a file does not open. A silent failure would be unpleasant here, because SQLite reads an empty file as a database without tables. So `copyTo` returns false when the prepared bytes are empty or when the copy does not read back equal to them, and each caller wraps it in `ASSERT_TRUE`. A broken setup then stops the test at the setup line, not at some later comparison of outcomes.

Take the lock test with `holdMs` equal to -1. Today the path becomes "-1.rbd", and `createSentenceDb` makes the tables and inserts "Alt" there, just as it does for the path of any other `holdMs`. With the helper, "Alt" is inserted once before the loop, and "-1.rbd" receives the stored bytes. The connection opened on it afterwards finds the same row, and the path keeps its name.

The read-only case needs a closer look, because it depends on file permissions. The permissions are changed after the file exists and before the two connections open it, and this order stays as it is. The copy is an ordinary newly written file, so it starts out writable, and `QFile::setPermissions` then acts on that copy alone. The prepared bytes live in memory, so no case can make them read-only or change them.

The new risk is that all cases of a test now depend on one source, so I want a test that pins their independence. `EachCopyOfAPreparedDatabaseStartsFromTheSameRows` prepares two rows and makes three copies one after another. In each copy it first reads the variants of section 1, its Du text and the text of section 2, and it compares the row count with "2". Only then does it save the copy's own name into section 1 and read that back.

With concrete values, the copy "first" reads "Alt\nZwei" for section 1, since the stored CR comes back as a line feed, and it reads "first" after the save. The copy "second" must read "Alt\nZwei" again. If the helper ever handed out a shared file or picked up a saved state, the second pass would read "first" and fail at that comparison. The text for section 2 and the Du text also show that the copy carries more than one row and both columns.

Some costs remain on purpose. Every case still opens its own connections, because how a connection meets its file is part of what these tests examine. Any time a case spends waiting for a lock is also untouched, and in the lock test that wait probably outweighs the setup. I don't shorten it, since the waiting is the behaviour under test. The gain is in the repeated builds, and it grows with every case added to a table.

Beyond that, only the includes change: `QByteArray` and `vector` are now used directly, so I name them. The case tables and the expected outcomes keep their present form, and so do the saves and the comparisons that follow the setup. The temporary folder of the helper lives only for the duration of its constructor, so nothing is left behind when a test ends early.

@@ -4,11 +4,47 @@
 #include "store/SentenceQueries.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace SentenceQueries;
+
+namespace {
+
+// A sentence database built once and handed out as copies, for tests whose cases all start from
+// the same rows. Building one runs SQLite for the tables and every row; a copy only writes the
+// finished bytes, and each case still has a file of its own to lock, change or protect.
+class PreparedDatabase
+{
+public:
+    explicit PreparedDatabase(const std::vector<SentenceRow> &rows)
+    {
+        // The bytes are kept in memory, so the folder may go at the end of the constructor.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prepared.rbd"));
+        createSentenceDb(path, rows);
+        m_bytes = readBytes(path);
+    }
+
+    // Writes a copy to path. False when the database was not built or the copy is not whole: an
+    // empty file would otherwise open as a database without tables.
+    bool copyTo(const QString &path) const
+    {
+        if (m_bytes.isEmpty())
+            return false;
+        writeBytes(path, m_bytes);
+        return readBytes(path) == m_bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
+} // namespace
 
 // These texts would change if SQLite stored them as numbers or trimmed them: leading and trailing
 // zeros, an exponent, surrounding spaces, an embedded NUL with an umlaut, and leading blank lines.
@@ -57,11 +93,41 @@
               QStringLiteral("blob,blob"));
 }
 
+// The cases of the tests below share one prepared database each. A save in one copy must not show
+// in the copies made after it, and every copy must hold all rows and both text columns.
+TEST(StoreWriteBack, EachCopyOfAPreparedDatabaseStartsFromTheSameRows)
+{
+    QTemporaryDir dir;
+    const PreparedDatabase prepared({sentenceRow("S", "K", "U", 1, 1, 10, 1, "Alt\rZwei", "Du alt"),
+                                     sentenceRow("S", "K", "U", 2, 1, 10, 2, "Anders")});
+    for (const char *const name : {"first", "second", "third"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QStringLiteral("%1.rbd").arg(utf8(name)));
+        ASSERT_TRUE(prepared.copyTo(path));
+        Database db;
+        ASSERT_TRUE(connectTo(db, path));
+        const auto read = [&db](const char *section, bool useDu) {
+            return sectionSentences(db, utf8("S"), utf8("K"), utf8("U"), utf8(section), 5, useDu, false);
+        };
+        EXPECT_EQ(read("1", false), utf8("Alt\nZwei"));
+        EXPECT_EQ(read("1", true), utf8("Du alt"));
+        EXPECT_EQ(read("2", false), utf8("Anders"));
+        EXPECT_EQ(firstValue(path, QStringLiteral("select count(*) as v from Saetze")), utf8("2"));
+        // Each copy gets a text of its own, which the next copy would show if they shared anything.
+        ASSERT_TRUE(putSectionSentences(db, utf8("S"), utf8("K"), utf8("U"), utf8("1"), 5, false, utf8(name))
+                        .written());
+        EXPECT_EQ(read("1", false), utf8(name));
+    }
+}
+
 // Section 4 has no row. Section 2 has two rows, classes 1 to 6 and 4 to 10, that both cover class
 // 5, so the save must report SeveralSections instead of picking one.
 TEST(StoreWriteBack, ReportsWhetherTheTextReachedItsOneRow)
 {
     QTemporaryDir dir;
+    const PreparedDatabase prepared({sentenceRow("S", "K", "U", 1, 1, 10, 1, "Alt"),
+                                     sentenceRow("S", "K", "U", 2, 1, 6, 2),
+                                     sentenceRow("S", "K", "U", 2, 4, 10, 3)});
     const struct
     {
         const char *section, *held; // how another connection holds the file
@@ -74,8 +140,7 @@
     for (const auto &c : cases) {
         // Each case gets its own file, named after its section and hold.
         const QString path = dir.filePath(QStringLiteral("%1%2.rbd").arg(utf8(c.section), utf8(c.held)));
-        createSentenceDb(path, {sentenceRow("S", "K", "U", 1, 1, 10, 1, "Alt"), sentenceRow("S", "K", "U", 2, 1, 6, 2),
-                                sentenceRow("S", "K", "U", 2, 4, 10, 3)});
+        ASSERT_TRUE(prepared.copyTo(path));
         // Permissions are changed before connecting, so both connections open a file that cannot
         // be written.
         if (utf8(c.held) == QStringLiteral("read-only"))
@@ -105,6 +170,7 @@
 TEST(StoreWriteBack, NeverOverwritesAChangeStoredSinceTheListWasRead)
 {
     QTemporaryDir dir;
+    const PreparedDatabase prepared({sentenceRow("S", "K", "U", 1, 1, 10, 1, "Alt\rZwei")});
     const struct
     {
         const char *changer; // who changes the section after it was read
@@ -116,7 +182,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.changer);
         const QString path = dir.filePath(QStringLiteral("%1.rbd").arg(utf8(c.changer)));
-        createSentenceDb(path, {sentenceRow("S", "K", "U", 1, 1, 10, 1, "Alt\rZwei")});
+        ASSERT_TRUE(prepared.copyTo(path));
         Database db, other;
         ASSERT_TRUE(connectTo(db, path) && connectTo(other, path));
         // The stored "Alt\rZwei" is read back as "Alt\nZwei", and this is what the save compares
@@ -145,6 +211,7 @@
 TEST(StoreWriteBack, ALockHeldBrieflyByAnotherProgramIsWaitedForALongOneIsReported)
 {
     QTemporaryDir dir;
+    const PreparedDatabase prepared({sentenceRow("S", "K", "U", 1, 1, 10, 1, "Alt")});
     const struct
     {
         int holdMs; // -1: until released
@@ -153,7 +220,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.holdMs);
         const QString path = dir.filePath(QStringLiteral("%1.rbd").arg(c.holdMs));
-        createSentenceDb(path, {sentenceRow("S", "K", "U", 1, 1, 10, 1, "Alt")});
+        ASSERT_TRUE(prepared.copyTo(path));
         Database db;
         ASSERT_TRUE(connectTo(db, path));
         // With no SQL to run, the process only holds the lock.
